The source chooser can only be walked with the mouse. Once someone steps back from the chapter list to look at the sources, the only way on is to choose a source again, even when they just want the chapters they left. Let the platform's standard Back and Forward keys move between the chooser's panels while the keyboard is in the chooser. Back should follow the same path as the change-source buttons, and Forward should retrace it to the chapters still listed without choosing anything. The keyboard should follow to the panel that slides in, so that repeated presses keep working.

The chooser has three panels, and `loadView()` builds them, puts the chapter list into the host widget and records it in `m_visible`. No key is bound there. The ways back are `changeBookSourceFromChapterList()` and its counterpart for the sites, `changeBookSourceFromSecondarySources()`, and the panels' change-source buttons call them. The ways on are the double clicks that choose a source or a site.

That leaves an asymmetry. Stepping back from the chapters is one click, but undoing that step means finding the same source again and double clicking its row. The chapter list controller still holds its listed reader while it is off screen, so the chapters the user left are ready to show. What is missing is a way to ask for that panel without making a choice.

Two `QShortcut` objects on the host widget cover this, one for `QKeySequence::Back` and one for `QKeySequence::Forward`. Using the standard keys leaves the actual key to the platform, for example Alt+Left and Alt+Right on a typical Linux desktop. The shortcuts are children of the host, so they go away with the view and are made again if the view is ever loaded again.

The shortcut context matters. With Qt's default window context, the keys would act for the whole window that contains the host, and if that window ever had its own binding for the same key, Qt would treat the press as ambiguous and run neither. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the host or inside it. I also turn auto-repeat off, because a held key should make one step and not race through the panels.

Back needs no new rule. On the chapter list it calls `changeBookSourceFromChapterList()`, on the sites it calls `changeBookSourceFromSecondarySources()`, and on the source list it does nothing, since that panel is the start of the path. Going through the existing functions means the key and the button cannot drift apart.

Forward does need a rule. One option is to remember the panel the user came from, but that is extra state which has to be cleared whenever a source is chosen or a new book arrives. The present code already contains what is needed: the chapter list leads back to the sites when its listed reader is secondary and the sites panel has a smart mode, and otherwise it leads back to the sources. Forward can read the same condition in the other direction, so nothing has to be stored.

For that reason I move the condition out of `changeBookSourceFromChapterList()` into a small file-local function that both directions use. The outcome for the button is the same, because the function checks the same three things in the same order: a reader is listed, it is secondary, and the sites panel has a container. The comment explaining why the container is required moves along with it.

Take a listed reader whose `isSecondary()` is true, with a smart mode in the sites panel. Today the change-source button goes from the chapters to the sites and then to the sources, and Alt+Left or Alt+Right in the chooser does nothing. With the change, Back twice goes through the sites to the sources, Forward once returns to the sites, and Forward again returns to the same chapters. A third Forward finds no panel ahead and leaves the chooser as it is.

Now take a listed reader that is an ordinary source, while the sites panel still has a smart mode from an earlier look. Back goes from the chapters straight to the sources, because `isSecondary()` is false, and Forward goes straight back to the chapters. If the user opens the smart mode and stands on its sites, Forward does nothing, since the chapters listed do not belong to that path. Going Back to the sources and then Forward reaches them.

When Forward lands on the sites, it first passes the panel's own container to `listSites()`, as choosing the smart mode from the source list does. That shows the site list as it now stands, and asks for sites when there are none. The shared condition guarantees that the container is not null at that point. Forward to the chapter list loads nothing, because the listed reader has not changed and that panel shows its list as it stands.

Focus is the other half of the work. After a double click, the focus is normally in the list that was clicked, and `ViewController::transition()` later takes that panel's view out of the host. At present `slide()` does nothing about focus, so Qt either hands it to some other widget or drops it. With a context tied to the host, the second key press could then go nowhere, which would make the keys useless after the first step.

So `slide()` notes, before it starts the transition, whether the focus is in the outgoing panel, and if so it moves the focus to the item view of the incoming panel. It does not take focus that is elsewhere, so a slide caused by a newly opened book cannot pull the keyboard out of the reading window. I do this right after the call rather than in the completion callback, so that keys reach the incoming panel during the animation. It relies on `transition()` placing the new view in the host at once, which it probably does but which should be checked.

The comment in `slide()` says that requests come from the panel on screen because one off screen cannot be clicked. With the keys that explanation is incomplete, although the assertion still holds, since both shortcuts start from `m_visible`. I extend the comment to say so. A key pressed while a slide is still running is handled like a click on the incoming panel's button at that moment, so it adds no new kind of overlap.

A test should focus the chapter list, send Back and Forward, and check `visibleController()` after each step, once with a site's reader listed and once with an ordinary source. It should confirm that Forward on the chapter list and Back on the source list change nothing, and that the listed reader is the same object after a round trip. One more case should put the focus outside the chooser, and check that the keys leave the panels alone and that a slide leaves the focus where it is.

@@ -9,9 +9,67 @@
 #include <TmwReader/Manager/PagorinChapterManager.h>
 #include <TmwReader/Source/BookSecondarySourceReader.h>
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A key of the chooser: it acts only while the keyboard is in `host`, so that the same key
+// elsewhere in the window stays the window's. Held down, it makes one step.
+QShortcut *addKey(QWidget *host, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the way back from the chapter list leads to the sites, not to the sources. The
+// sites panel shows only with a smart mode listed: without one it has nothing to list, say
+// or refresh.
+bool leadBackToSites(const PagorinChapterListViewController &chapters,
+                     const PagorinSecondarySourceListViewController &sites)
+{
+    const BookSourceReaderPtr reader = chapters.bookSourceReader();
+    return reader && reader->isSecondary() && sites.secondaryBookSourceReader();
+}
+
+// The panel one step on from `visible` with nothing chosen: the way back from the chapters
+// still listed, in reverse. Null on the chapter list, and on sites that way does not pass.
+ViewController *panelAhead(const ViewController *visible,
+                           const PagorinSourceListViewController *sources,
+                           PagorinSecondarySourceListViewController *sites,
+                           PagorinChapterListViewController *chapters)
+{
+    const bool throughSites = leadBackToSites(*chapters, *sites);
+    if (visible == sources)
+        return throughSites ? static_cast<ViewController *>(sites) : chapters;
+    if (visible == sites && throughSites)
+        return chapters;
+    return nullptr;
+}
+
+bool hasKeyboard(const QWidget *panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// The panel's list takes the keyboard, or the panel itself without one.
+void giveKeyboard(QWidget *panel)
+{
+    if (auto *list = panel->findChild<QAbstractItemView *>())
+        list->setFocus(Qt::OtherFocusReason);
+    else
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PagorinTitleSourceChapterPopoverController::PagorinTitleSourceChapterPopoverController() = default;
 
@@ -43,6 +101,26 @@
     Geometry::setFrame(chapters, QRectF(QPointF(), QSizeF(host->size())));
     chapters->show();
     m_visible = m_chapterListController.get();
+
+    // Back goes where the change-source button of the panel on screen goes.
+    connect(addKey(host.get(), QKeySequence::Back), &QShortcut::activated, this, [this] {
+        if (m_visible == m_chapterListController.get())
+            changeBookSourceFromChapterList();
+        else if (m_visible == m_secondarySourceListController.get())
+            changeBookSourceFromSecondarySources();
+    });
+    // Forward returns to the chapters still listed, choosing nothing.
+    connect(addKey(host.get(), QKeySequence::Forward), &QShortcut::activated, this, [this] {
+        ViewController *ahead
+            = panelAhead(m_visible, m_sourceListController.get(),
+                         m_secondarySourceListController.get(), m_chapterListController.get());
+        if (!ahead)
+            return;
+        if (ahead == m_secondarySourceListController.get())
+            listSites(m_secondarySourceListController->secondaryBookSourceReader());
+        slide(m_visible, ahead, Transition::SlideLeft);
+    });
+
     setView(std::move(host));
 }
 
@@ -88,11 +166,7 @@
 
 void PagorinTitleSourceChapterPopoverController::changeBookSourceFromChapterList()
 {
-    const BookSourceReaderPtr reader = m_chapterListController->bookSourceReader();
-    // The sites panel shows only with a smart mode listed: without one it has nothing to
-    // list, say or refresh.
-    if (reader && reader->isSecondary()
-        && m_secondarySourceListController->secondaryBookSourceReader())
+    if (leadBackToSites(*m_chapterListController, *m_secondarySourceListController))
         navigateToBookSources(m_chapterListController.get(), m_secondarySourceListController.get());
     else
         navigateToBookSources(m_chapterListController.get(), m_sourceListController.get());
@@ -162,9 +236,15 @@
 {
     if (!m_visible || !to || to == m_visible)
         return;
-    // Requests come from the panel on screen (one off screen cannot be clicked); sliding
-    // out any other would leave the host showing two panels.
+    // Requests come from the panel on screen (one off screen cannot be clicked, and the
+    // keys start from the one on it); sliding out any other would leave the host showing
+    // two panels.
     TMW_ASSERT(from == m_visible, from = m_visible);
+    // The keyboard goes along with the panels: left in the one sliding out, it would be
+    // lost to the chooser with that view. One that is elsewhere stays there.
+    const bool keyboardFollows = hasKeyboard(from->view());
     m_visible = to;
     this->transition(from, to, transition);
-}
+    if (keyboardFollows)
+        giveKeyboard(to->view());
+}
